When the machine loses its own network for a moment, as on a change of Wi-Fi, the reminder polling counts those polls as failures to reach the service and takes the user offline after three in a row. The user then has to sign in again over a short local dropout.

Polls that fail because the machine reports no network should not count during the first two minutes of such an outage. After that they count as they do today, and so do other failures at any time. The log should show when an outage starts and ends, in place of a failure warning for each uncounted poll.

The polling loop keeps one counter, `failures`, and every poll whose answer has the kind `RemindAnswerKind::kNotJson` raises it. When the counter reaches `kRemindFailuresToOffline`, the loop calls `GoOffline`. The counter does not know why a poll failed. A service that answers with rubbish, a refused connection and a laptop between two access points all weigh the same.

The cause is how a failed request reaches that branch. `answer` starts out default-constructed, with the kind `kNotJson`, and the body is parsed only when `requestResult` is 1 and the status code is 200. A request that never left the machine therefore ends up exactly where an unusable answer does. The one fact that tells them apart, `IsNoInternet()` on the `KesHttpResult`, is never consulted.

The numbers make this harsh. `kRemindRetryWaitMs` is 5000 and `kRemindFailuresToOffline` is 3. If the network is gone for 40 seconds, the polls at about 0, 5 and 10 seconds fail, the third wait ends at about 15 seconds, and `GoOffline` runs. The network would have returned 25 seconds later, but by then the user is already offline.

A poll that finds no network says nothing about the service, so it should not count as evidence against it. It should not be forgiven forever either, because a user who appears signed in while the counts stay stale is misled. So I want a grace period: for the first `kNoNetworkGraceMs` of an outage, 120000 milliseconds, such polls are excused, and after that they count in the ordinary way. Two minutes should cover a change of network or a router restart.

The simplest alternative is to raise `kRemindFailuresToOffline` or the retry wait. Either would also delay the reaction to a service that is really down, which nobody asks for. Both constants are public in the header as well, and tests probably rely on their present values. Keeping them and deciding only which polls count leaves the other failures exactly as they are.

Another option is to count excused polls instead of measuring time. The trouble is that `WaitForWakeUp` can return early when a change is announced, so a number of polls is not a fixed length of time. A few wake-ups in quick succession could use up such an allowance within moments. Elapsed time does not have this weakness, and `kes::tickSource::tickCount()` is the clock that the waits themselves use.

I put the bookkeeping in a small class, `NetworkOutage`, in the unnamed namespace, with one instance local to the task. It needs no new member in `UserManager`, so the header stays as it is. It also gives the right lifetime: a new polling task begins with no outage noted and cannot inherit a half-used grace period from an earlier one.

`Note` takes in every finished poll that is still current, and `Excuses` answers from what was noted. An outage starts at the first poll that finds no network and ends at the next poll that finds one, even if the service then answers badly. `Note` looks at the flag only when `requestResult` is not 1, because a request that brought an answer clearly had a network. I place the call after the `StillCurrent` check, so a task that is already over logs nothing about the outage.

With the same 40-second loss, the polls from 0 to about 35 seconds are now all excused. Each of them waits `kRemindRetryWaitMs` and leaves `failures` at 0. The poll at about 40 seconds gets its answer, `Note` ends the outage, and the loop goes on to process the counts. The user stays signed in, and the badges catch up within one retry wait of the network's return.

If the network stays away, the polls up to about 115 seconds are excused. The poll at 120 seconds finds `elapsed_` equal to 120000, which is not below `kNoNetworkGraceMs`, so it is the first to count. The polls at about 125 and 130 seconds are the second and third, and `GoOffline` follows once the last wait is over, at about 135 seconds. Real times run slightly later, since a wait ends at a tick of its thread.

Mixed failures need a decision. An excused poll leaves `failures` untouched; it neither raises nor resets it. Resetting looks friendlier, but a connection that keeps flapping could then clear the counter before every third failure, and the user would never go offline although no answer ever arrives. With the counter kept, two refused connections, an outage of 30 seconds and one more refused connection still make three, and the user goes offline as the rule intends.

The clock is 32 bits wide and wraps, but `now - start_` is an unsigned difference and stays correct across the wrap for spans this short. The counter comes from the monotonic clock, which on Linux stands still while the machine is suspended. A lid closed overnight therefore does not consume the grace period, and the reconnection after waking still has the rest of it.

The log has to follow. The present warning prints `failures + 1` as the number in a row, which would be wrong for a poll that does not count, and repeating it every five seconds for two minutes helps no reader. So an excused poll skips that warning, and the outage gets one line when it starts and one with its duration when it ends. Counted polls keep the warning with the same text and arguments. The new lines use `kTaskFunction` and `kLogFile`, so they carry the names that log readers already know for this task.

A test should pin down three things under the manual clock: no offline command while an outage is shorter than the grace period, the offline command after three counted polls once it is longer, and an unchanged three-failure limit when the network is present. The first two need a way to make a request report no network, and whether the test set-up offers one still has to be checked. The third is probably covered already, and it should hold as before because `Excuses` returns false whenever no outage is active.

@@ -1,5 +1,6 @@
 #include "UserManager.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,49 @@
 constexpr const char* kTaskFunction = "UserManager::TaskOfHttpGetRemindGlobalInfo";
 constexpr const char* kLogFile = "UserManager";
 constexpr int kHeavyThreadKey = 3;
+// How long the machine may be without a network before the polls that fail for that reason
+// count towards taking the user offline: enough to change networks, to restart a router or
+// to reconnect after the machine slept.
+constexpr uint32_t kNoNetworkGraceMs = 120000;
+
+// The machine's own loss of network, as the polls of one task see it. A poll that finds no
+// network says nothing about the service, so during the first kNoNetworkGraceMs of an outage
+// it is excused: it does not count as a failure to reach the service. An outage lasts from
+// the first poll that finds no network to the next poll that finds one, whatever the service
+// then answers.
+class NetworkOutage {
+ public:
+  // Takes in one finished poll: what RequestAsync returned and the result it filled.
+  void Note(int requestResult, const kes::KesHttpResult& result) {
+    const uint32_t now = kes::tickSource::tickCount();
+    if (requestResult == 1 || result.IsNoInternet() == 0) {
+      if (active_) {
+        KES_LOG_AS(kes::KesLogLevelInfo, kTaskFunction, kLogFile)
+            .message.Format(u"The network is back after %d ms.", static_cast<int>(now - start_));
+      }
+      active_ = false;
+      elapsed_ = 0;
+      return;
+    }
+    if (!active_) {
+      active_ = true;
+      start_ = now;
+      KES_LOG_AS(kes::KesLogLevelWarn, kTaskFunction, kLogFile)
+          .message.Format(u"The machine has no network; failed polls do not count for %d ms.",
+                          static_cast<int>(kNoNetworkGraceMs));
+    }
+    elapsed_ = now - start_;
+  }
+
+  // Whether the poll noted last is excused.
+  bool Excuses() const { return active_ && elapsed_ < kNoNetworkGraceMs; }
+
+ private:
+  bool active_ = false;
+  // The tick of the outage's first poll, and the time from there to the poll noted last.
+  uint32_t start_ = 0;
+  uint32_t elapsed_ = 0;
+};
 
 }  // namespace
 
@@ -113,7 +157,11 @@
       u"%s/P/GlobalInfo/GetRemindGlobalInfo?feedID=%d&_vn=%d", settings.serverBaseUrl.GetString(),
       0, static_cast<int>(settings.versionNumber));
 
+  // The failed polls since the last answer with counts. A poll that the outage excuses
+  // neither raises nor resets the number: a network that comes and goes must not put off
+  // the end for ever.
   int failures = 0;
+  NetworkOutage outage;
   for (;;) {
     if (!StillCurrent(noted, generation)) {
       return;
@@ -131,6 +179,8 @@
       return;
     }
 
+    outage.Note(requestResult, result);
+
     RemindAnswer answer;
     if (requestResult == 1 && result.GetStatusCode() == 200) {
       const kes::KesBuffer& body = result.GetRawBody();
@@ -141,15 +191,20 @@
       answer = remindAnswer::read(text);
     }
     if (answer.kind == RemindAnswerKind::kNotJson) {
-      KES_LOG(kes::KesLogLevelWarn)
-          .message.Format(u"Reminder poll failed (%d in a row), Succ: %d Code: %d ErrorExtInfo: %s",
-                          failures + 1, requestResult, static_cast<int>(result.GetStatusCode()),
-                          result.GetErrorExtInfo().GetString());
+      // An excused poll is retried after the same wait; the outage has logged its start.
+      const bool excused = outage.Excuses();
+      if (!excused) {
+        KES_LOG(kes::KesLogLevelWarn)
+            .message.Format(
+                u"Reminder poll failed (%d in a row), Succ: %d Code: %d ErrorExtInfo: %s",
+                failures + 1, requestResult, static_cast<int>(result.GetStatusCode()),
+                result.GetErrorExtInfo().GetString());
+      }
       WaitForWakeUp(task, kRemindRetryWaitMs);
       if (!StillCurrent(noted, generation)) {
         return;
       }
-      if (++failures >= kRemindFailuresToOffline) {
+      if (!excused && ++failures >= kRemindFailuresToOffline) {
         GoOffline(task, noted, generation);
         return;
       }
